Installing the systemd service, uninstalling it and changing its writable folders are each several steps, and when one step fails, the earlier ones stay done. A failed first install leaves a unit file behind, and a failed uninstall can leave the service disabled although its unit is still there. When such an operation fails, the unit, its drop-ins and whether it was enabled should go back, as far as the machine allows, to what they were before. Without a connection to systemd, nothing should be touched. A failed reload should also report systemd's own reason, so that an administrator can act on it.

Three operations change what systemd knows about the service: `install`, `uninstall` and `allowWriting`. Each one is a sequence of a file operation, a `Reload` and, for the first two, a change of the enabling. Each step throws when it fails, and nothing catches the exception to undo what the earlier steps did. The caller gets an exception, but the machine is in a state that is neither the old one nor the requested one.

`install` shows this most clearly. It writes the unit file, calls `reload()` and then enables the unit through `changeUnitFiles`. If either of the last two throws, the new file stays at `systemdUnitPath(registration.name)`. That matters beyond this function, because the choice of a service manager asks `systemdUnitInstalled`, which counts a unit lying where `install` writes it. After a failed first install, a caller that is not root can therefore be directed to systemd for a service that was never properly registered.

`uninstall` has the opposite problem. It disables the unit first and removes the file afterwards. If the unit comes from a package and no file lies at the path that `install` uses, `std::remove` fails and the function throws "cannot remove ...". By then the packaged service is already disabled, so it probably does not come back at the next boot, although the caller was told that the uninstall failed.

The connection handling makes this worse. `reload()` and `changeUnitFiles` each open their own `Bus`, and they do so after the file has been written. On a machine where the system bus cannot be reached, `install` and `allowWriting` therefore write first and only then discover that they cannot finish. I want one connection per operation, opened and checked before anything is touched. That is why the helpers now take a `const Bus&`.

The error text is the other half of the problem. `callManager` frees `error` without looking at `error.message` and returns only the negative errno, from which `reload()` builds its text with `std::strerror`. `changeUnitFiles` already prefers `error.message`. I make `callManager` return the reason as a string, empty on success, with the same preference for systemd's own message. As a template that takes the D-Bus type string and the arguments, it also replaces the nested conditional that picks among three argument shapes, and it can serve the two unit file methods too.

For the undo I considered a `try`/`catch` in each of the three functions. Each would need its own list of what to put back, and the lists would differ just enough to get one of them wrong. A scoped object suits this better, and `Bus` already manages its connection that way. `UnitChange` records the whole registration when it is constructed, and its destructor puts everything back unless `keep()` has been called. The three functions then read as plain sequences that end in `change.keep()`.

Remembering file contents in memory would be enough for the unit file, but not for the drop-in folder. `uninstall` deletes that folder with `remove_all`, and an administrator may have placed other files or symbolic links there. `SavedPath` therefore copies the file or the whole folder beside itself with `std::filesystem::copy`, using the `recursive` and `copy_symlinks` options. The copy gets the suffix ".before", a name that systemd reads neither as a unit nor as a drop-in folder. Once the operation ends, the copy is deleted, and a stale one from a killed process is cleared before the next copy is made.

The enabling needs its own record, because it consists of links that systemd maintains. I ask the manager for `GetUnitFileState` and restore only the two clear answers. If the unit was "enabled", the rollback enables it again after the files are back. If it was "disabled", or no unit was installed at all, the rollback disables it while the new unit file still exists, so that a link made by a half-finished enabling goes away. For any other answer, including a failed query, I leave the enabling alone, because a guess could disable a service that somebody relies on.

Take a first install of a service named demo where systemd refuses `Reload` with the message "Access denied". Today the file at `systemdUnitPath("demo")` remains, and the exception carries the `strerror` text for the errno. With the new code, `stateBefore_` is "disabled" and neither saved path existed. The rollback asks systemd to disable the unit, removes the new file and asks for another reload. The caller gets "systemd reload failed: Access denied".

Now take the same service when the bus cannot be opened. Today the unit file is written, and then `callManager` returns `-ENOTCONN`, so on Linux the error reads "systemd reload failed: Transport endpoint is not connected". With the new code, `unitFileState` throws "no connection to systemd" while `UnitChange` is being constructed, before any copy or write. `changeUnitFiles` already uses that text for the same situation. `folderOwner` still runs first in `install`, so a missing program folder is still reported before any problem with the bus.

For a packaged unit that was enabled, `uninstall` still throws "cannot remove ..." when no file lies at the install path. The difference is that the unwinding then puts the drop-in folder back if there was one, enables the unit again and reloads. The order of the steps in a successful uninstall stays as it is: disable, remove the file, remove the folder, reload.

The rollback itself can fail, for example when the bus goes away halfway through. It runs in a destructor while an exception is already in flight, so it must not report a second error. The reason strings of its calls are ignored, and the file operations use `std::error_code`. If a saved copy cannot be renamed back, `copyNeeded_` keeps it on disk, because it may then be the only remaining version. If saving fails in the first place, the constructor throws before the operation has changed anything.

`start` and `stop` also use `callManager`, so they have to follow its new form. Their contract is that they never throw and answer true when the request was accepted. An empty reason now means what a result of 0 meant before, and a missing connection still gives false, because `callManager` checks `bus.get()` itself. `start` still ignores the outcome of `ResetFailedUnit`, and both calls now go over the same connection.

Testing this properly takes a disposable machine booted with systemd and a root account. Such a test should make the enabling fail during a first install and check that no unit file and no ".before" copy remains. It should uninstall a packaged, enabled unit and check that it is still enabled after the exception. A failed `allowWriting` should leave the previous drop-in content in place, or no folder if there was none. The functions that produce the unit text, the drop-in text and the paths keep their signatures and results, so the existing unit tests for them should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/service/servicefiles.h"
 
@@ -62,46 +63,39 @@
     sd_bus* bus_ = nullptr;
 };
 
-// Calls a manager method whose arguments are all strings (none, the unit, or the
-// unit and a mode) and whose answer we do not need. Returns the negative errno of
-// a failure, else 0.
-int callManager(const char* method, const std::string& unit, const char* mode) {
-    Bus bus;
-    if (!bus.get()) return -ENOTCONN;
+// Calls a manager method whose answer we do not need; `types` is the D-Bus signature
+// of the arguments. Returns why the call failed, in systemd's words where it gave
+// any, or an empty string when it succeeded.
+template <typename... Arguments>
+std::string callManager(const Bus& bus, const char* method, const char* types,
+                        Arguments... arguments) {
+    if (!bus.get()) return "no connection to systemd";
     sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
     sd_bus_message* reply = nullptr;
-    int r = mode ? sd_bus_call_method(bus.get(), destination, managerPath, managerInterface, method,
-                                      &error, &reply, "ss", unit.c_str(), mode)
-            : unit.empty()
-                ? sd_bus_call_method(bus.get(), destination, managerPath, managerInterface, method,
-                                     &error, &reply, "")
-                : sd_bus_call_method(bus.get(), destination, managerPath, managerInterface, method,
-                                     &error, &reply, "s", unit.c_str());
+    int r = sd_bus_call_method(bus.get(), destination, managerPath, managerInterface, method,
+                               &error, &reply, types, arguments...);
+    std::string reason;
+    if (r < 0) reason = error.message ? error.message : std::strerror(-r);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    return r < 0 ? r : 0;
-}
-
-void reload() {
-    if (int r = callManager("Reload", {}, nullptr); r < 0) {
-        throw std::runtime_error(std::string("systemd reload failed: ") + std::strerror(-r));
-    }
-}
-
-// EnableUnitFiles(as, b, b) and DisableUnitFiles(as, b) take a list of files.
-void changeUnitFiles(const char* method, const std::string& unit, bool enable) {
-    Bus bus;
-    if (!bus.get()) throw std::runtime_error("no connection to systemd");
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
-    sd_bus_message* reply = nullptr;
-    int r = enable ? sd_bus_call_method(bus.get(), destination, managerPath, managerInterface,
-                                        method, &error, &reply, "asbb", 1, unit.c_str(), 0, 1)
-                   : sd_bus_call_method(bus.get(), destination, managerPath, managerInterface,
-                                        method, &error, &reply, "asb", 1, unit.c_str(), 0);
-    std::string message = error.message ? error.message : std::strerror(-r);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    if (r < 0) throw std::runtime_error(std::string(method) + " failed: " + message);
+    return reason;
+}
+
+// Turns a failure that callManager returned into an exception.
+void requireSuccess(const std::string& action, const std::string& reason) {
+    if (!reason.empty()) throw std::runtime_error(action + " failed: " + reason);
+}
+
+void reload(const Bus& bus) { requireSuccess("systemd reload", callManager(bus, "Reload", "")); }
+
+// EnableUnitFiles(as, b, b) and DisableUnitFiles(as, b) take a list of files. Both
+// functions return what callManager returns.
+std::string enableUnit(const Bus& bus, const std::string& unit) {
+    return callManager(bus, "EnableUnitFiles", "asbb", 1, unit.c_str(), 0, 1);
+}
+
+std::string disableUnit(const Bus& bus, const std::string& unit) {
+    return callManager(bus, "DisableUnitFiles", "asb", 1, unit.c_str(), 0);
 }
 
 std::string unitProperty(sd_bus* bus, const std::string& unit, const char* property) {
@@ -123,6 +117,103 @@
     sd_bus_message_unref(reply);
     return value;
 }
+
+// "enabled", "disabled" or another state as systemd names it; empty when systemd does
+// not tell. A service without a unit counts as disabled. Throws std::runtime_error
+// without a connection.
+std::string unitFileState(const Bus& bus, const std::string& name) {
+    if (!bus.get()) throw std::runtime_error("no connection to systemd");
+    if (!systemdUnitInstalled(name)) return "disabled";
+    sd_bus_error error{};  // SD_BUS_ERROR_NULL is a C compound literal
+    sd_bus_message* reply = nullptr;
+    const char* state = nullptr;
+    std::string value;
+    int r = sd_bus_call_method(bus.get(), destination, managerPath, managerInterface,
+                               "GetUnitFileState", &error, &reply, "s", unitName(name).c_str());
+    if (r >= 0 && sd_bus_message_read(reply, "s", &state) >= 0) value = state;
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return value;
+}
+
+// A file or folder as it is before a change, copied beside itself under a name that
+// systemd reads neither as a unit nor as a drop-in folder.
+class SavedPath {
+  public:
+    explicit SavedPath(const std::filesystem::path& path) : path_(path), copy_(path) {
+        copy_ += ".before";
+        std::error_code ignored;
+        std::filesystem::remove_all(copy_, ignored);  // left by a process that was killed
+        existed_ = std::filesystem::exists(std::filesystem::symlink_status(path_));
+        if (!existed_) return;
+        std::error_code failed;
+        std::filesystem::copy(path_, copy_,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failed);
+        if (failed) {
+            std::filesystem::remove_all(copy_, ignored);
+            throw std::runtime_error("cannot save " + path_.string() + ": " + failed.message());
+        }
+    }
+    ~SavedPath() {
+        std::error_code ignored;
+        if (!copyNeeded_) std::filesystem::remove_all(copy_, ignored);
+    }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+    // Puts the copy back, or removes what the change created where nothing was.
+    void restore() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (!existed_) return;
+        std::filesystem::rename(copy_, path_, failed);
+        // It may be the only version left, so it stays for the administrator.
+        if (failed) copyNeeded_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path copy_;
+    bool existed_ = false;
+    bool copyNeeded_ = false;
+};
+
+// A change to the registration of a service: unless it is kept, the unit, its
+// drop-ins and its enabling go back to what they were. The constructor throws
+// std::runtime_error, before anything changed, when this cannot be prepared.
+class UnitChange {
+  public:
+    UnitChange(const Bus& bus, const std::string& name)
+        : bus_(bus),
+          unit_(unitName(name)),
+          stateBefore_(unitFileState(bus, name)),
+          unitFile_(systemdUnitPath(name)),
+          dropIns_(std::filesystem::path(systemdDropInPath(name)).parent_path()) {}
+    // Runs while the cause is being thrown, so failures in here are not reported.
+    ~UnitChange() {
+        if (kept_) return;
+        // While the new unit file is still there for systemd to find.
+        if (stateBefore_ == "disabled") disableUnit(bus_, unit_);
+        unitFile_.restore();
+        dropIns_.restore();
+        if (stateBefore_ == "enabled") enableUnit(bus_, unit_);
+        callManager(bus_, "Reload", "");
+    }
+    UnitChange(const UnitChange&) = delete;
+    UnitChange& operator=(const UnitChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const Bus& bus_;
+    std::string unit_;
+    std::string stateBefore_;
+    SavedPath unitFile_;
+    SavedPath dropIns_;
+    bool kept_ = false;
+};
 
 ServiceState stateOf(const std::string& activeState) {
     if (activeState == "active" || activeState == "reloading") return ServiceState::running;
@@ -259,27 +350,36 @@
 }
 
 void SystemdServiceManager::install(const ServiceRegistration& registration) {
-    writeFileAtomically(systemdUnitPath(registration.name),
-                        systemdUnitText(registration, folderOwner(registration.programFolder)));
-    reload();
-    changeUnitFiles("EnableUnitFiles", unitName(registration.name), true);
+    std::string text = systemdUnitText(registration, folderOwner(registration.programFolder));
+    Bus bus;
+    UnitChange change(bus, registration.name);
+    writeFileAtomically(systemdUnitPath(registration.name), text);
+    reload(bus);
+    requireSuccess("EnableUnitFiles", enableUnit(bus, unitName(registration.name)));
+    change.keep();
 }
 
 void SystemdServiceManager::uninstall(const std::string& name) {
-    changeUnitFiles("DisableUnitFiles", unitName(name), false);
+    Bus bus;
+    UnitChange change(bus, name);
+    requireSuccess("DisableUnitFiles", disableUnit(bus, unitName(name)));
     if (std::remove(systemdUnitPath(name).c_str()) != 0) {
         throw std::runtime_error("cannot remove " + systemdUnitPath(name));
     }
     std::filesystem::remove_all(std::filesystem::path(systemdDropInPath(name)).parent_path());
-    reload();
+    reload(bus);
+    change.keep();
 }
 
 void SystemdServiceManager::allowWriting(const std::string& name,
                                          const std::vector<std::string>& folders) {
+    Bus bus;
+    UnitChange change(bus, name);
     std::string path = systemdDropInPath(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     writeFileAtomically(path, systemdWritableFoldersText(folders));
-    reload();
+    reload(bus);
+    change.keep();
 }
 
 void SystemdServiceManager::report(const std::string&, const ServiceStatus& status) {
@@ -302,12 +402,14 @@
 bool SystemdServiceManager::start(const std::string& name) {
     // A service that gave up after failed starts takes a start again once the
     // administrator has fixed the cause; the count of failed starts does not block it.
-    callManager("ResetFailedUnit", unitName(name), nullptr);
-    return callManager("StartUnit", unitName(name), "replace") == 0;
+    Bus bus;
+    callManager(bus, "ResetFailedUnit", "s", unitName(name).c_str());
+    return callManager(bus, "StartUnit", "ss", unitName(name).c_str(), "replace").empty();
 }
 
 bool SystemdServiceManager::stop(const std::string& name) {
-    return callManager("StopUnit", unitName(name), "replace") == 0;
+    Bus bus;
+    return callManager(bus, "StopUnit", "ss", unitName(name).c_str(), "replace").empty();
 }
 
 }  // namespace skr
